In the USB gateway's main task, the select in `mainLoop` spells out the same unwrapping for the last-error, serial-report, carrier, playback-stopped and write channels: take an optional, test it, call the matching handler. `stopSequence` likewise repeats its check-then-join step for the level meter and the outgoing task. This repetition hides which channel feeds which handler, and a slip in one copy would be easy to miss. Please state each of these two rules once. Behaviour must stay as it is: the handlers, the skipping of empty optionals, the stop request and the teardown order.

The select in `mainLoop` has five receive cases whose callbacks differ only in the item type, the parameter name and the handler. Each one takes a `std::optional`, tests it and calls the handler with the contained value. The useful information is the pairing, for example `chWrite_` with `onWrite`, and it is spread over five lines per case. In `stopSequence` the same thing happens on a smaller scale: `levelMeter_` and `outgoing_` each get a `joinable()` test followed by `join()`.

I want each rule written once, in an unnamed namespace of this source file. `PassTo` takes the client and a pointer to one of its handlers, and returns a callback that skips an empty optional and otherwise calls the handler with the item. `JoinIfStarted` takes a `std::jthread` by reference and joins it if it is joinable. With these, each of the five cases fits on one line that names its channel and its handler side by side.

I considered putting the emptiness test into the handlers by letting them accept an optional. That would change their declarations in the class and mix the channel's closed state into code that should only deal with a real message. Free functions avoid both problems. The handlers are private, but `PassTo` needs no special access: the pointer is formed inside `mainLoop`, which is a member, and calling through an existing pointer is not access-checked. The same holds for the private `PacketWrite` type, because `PassTo` only deduces it and never names it.

The detail to get right is which value is tested. `base::Error` and `bool` are both testable themselves, so a careless helper could test the content instead of the optional. For `chSerialPortError_`, an optional holding a default-constructed `base::Error` is a real report, since an empty error there means that the port is listed again. The present lambda tests `err`, the optional, and calls `onPortReport` with that empty error. In `PassTo`, `if (item)` also tests the optional, so the same call is made. An empty optional, which a closed and drained channel yields, calls nothing in either form.

The carrier channel shows the same point. When `chRxState_` delivers `false`, the present callback receives an optional that contains `false`, finds it non-empty and calls `onRxState(false)`. The new callback does exactly that too, because the dereference happens only in the argument of the call. If it tested `*item`, a lost carrier would be dropped, so this is the case I would check first when reading the helper.

The generic lambda takes its parameter by value, as the present lambdas do, so `Select` can still move the received item into it. `RecvCase` checks whether the callback is invocable with `std::optional<T>`, and a lambda with one `auto` parameter satisfies that. The cases keep their order in the argument list, so their indices do not move, and a negative result still means that `nextCheck_` has passed. The stop case keeps its own lambda, because it has to act even when no reply arrives: it sets `stop` regardless, which `PassTo` would not do.

For the joins, the positions in `stopSequence` matter more than the wording. The level meter is joined right after `voxLevels_->Close()`, and the outgoing task after `chPlaybackStopped_->Close()`, so both calls stay exactly there. The `joinable()` test has to survive as well: the level meter is probably not started in every configuration, and joining a thread that was never started throws. A default-constructed `levelMeter_` is therefore skipped before and after the change, while a running one is waited for.

Since behaviour is meant to be identical, the existing tests of the connector should pass untouched. If a test is to pin anything down, it should send a `false` carrier state and an empty serial report through the channels and check that both reach their handlers. Stopping a connector once with and once without the level meter running would cover both outcomes of `JoinIfStarted`. No header or caller needs to change, because both helpers are local to this source file.

@@ -14,6 +14,25 @@
 #include "bridge/usbgw/client.h"
 
 namespace bridge::usbgw {
+
+namespace {
+
+// Makes a receive callback that hands the item to handler and skips an empty optional. Only the
+// optional is tested: an item such as false or an empty error is still handed over.
+template <class Arg>
+auto PassTo(Client* client, void (Client::*handler)(Arg)) {
+  return [client, handler](auto item) {
+    if (item)
+      (client->*handler)(*item);
+  };
+}
+
+void JoinIfStarted(std::jthread& task) {
+  if (task.joinable())
+    task.join();
+}
+
+}  // namespace
 
 // Stores code and error even when either is empty, which can overwrite an earlier fault; only a
 // real fault with a real error is logged.
@@ -34,31 +53,11 @@
     // device checks; an empty optional in a handler is skipped.
     const int fired =
         base::Select(nextCheck_,
-                     base::RecvCase(chLastError_,
-                                    [&](std::optional<core::LastError> report) {
-                                      if (report)
-                                        onLastError(*report);
-                                    }),
-                     base::RecvCase(chSerialPortError_,
-                                    [&](std::optional<base::Error> err) {
-                                      if (err)
-                                        onPortReport(*err);
-                                    }),
-                     base::RecvCase(chRxState_,
-                                    [&](std::optional<bool> active) {
-                                      if (active)
-                                        onRxState(*active);
-                                    }),
-                     base::RecvCase(chPlaybackStopped_,
-                                    [&](std::optional<PlaybackStopped> result) {
-                                      if (result)
-                                        onPlaybackStopped(*result);
-                                    }),
-                     base::RecvCase(chWrite_,
-                                    [&](std::optional<PacketWrite> request) {
-                                      if (request)
-                                        onWrite(*request);
-                                    }),
+                     base::RecvCase(chLastError_, PassTo(this, &Client::onLastError)),
+                     base::RecvCase(chSerialPortError_, PassTo(this, &Client::onPortReport)),
+                     base::RecvCase(chRxState_, PassTo(this, &Client::onRxState)),
+                     base::RecvCase(chPlaybackStopped_, PassTo(this, &Client::onPlaybackStopped)),
+                     base::RecvCase(chWrite_, PassTo(this, &Client::onWrite)),
                      base::RecvCase(chStop_, [&](std::optional<base::Reply<base::Unit>> reply) {
                        // Without a reply stopReply_ stays null and stopSequence answers nobody,
                        // but the loop still stops.
@@ -137,8 +136,7 @@
   audio_->Terminate();
   log_.Print("audio terminated");
   voxLevels_->Close();
-  if (levelMeter_.joinable())
-    levelMeter_.join();
+  JoinIfStarted(levelMeter_);
   if (serial_ != nullptr) {
     serial_->Stop();
     log_.Print("serial port closed");
@@ -148,8 +146,7 @@
   log_.Print("chWritePackets closed");
   chPlaybackStopped_->Close();
   log_.Print("chPlaybackStopped closed");
-  if (outgoing_.joinable())
-    outgoing_.join();
+  JoinIfStarted(outgoing_);
   log_.Print("outgoing loop finished");
   state_.MarkNotConnected();
   if (stopReply_ != nullptr)
